A chat's first backtest only picks up the program's timeframe when it is written exactly as the testers name it, such as H4 or h4. A writer's note that says PERIOD_H4, 240 or 4h means the same thing, yet the form silently opens on H1, and the trader may test a strategy on the wrong chart.

The first choice should also understand the MQL constant, the length in minutes and the count-first form, in any letter case and with blanks around it. 1M means one minute. An empty or unknown timeframe such as H2 still gives H1, and kept choices keep their present spelling.

The weak point is in `BacktestChoice::defaults`. It upper-cases the timeframe it receives and looks the result up in `periods()`, and whatever is not in that list becomes H1. The list holds nine names, M1 to MN1, so the only freedom a writer has is letter case. The conversation feeds this function with what `notedTimeframe` finds in the program, so the text comes from a code writer's note and not from a fixed set of menu entries.

A writer that produces MQL can easily put the timeframe in another form. `PERIOD_H4` is the constant that stands in the program's own language, 240 is the length that MQL4 uses for the same period, and 4h is how many charting tools label it. Each of these names a period that the tester has, and each ends up as H1 today. Nothing tells the trader that the noted timeframe was dropped, because H1 is also the normal answer for a program with no note.

Take `PERIOD_H4` through the present lines. `toUpper` leaves it as it is, `periods().contains` is false, and `choice.period` becomes H1. With the new lookup, the prefix is cut off, the rest is H4, and H4 is the result. Likewise 15m becomes 15M today, which is not in the list, so the choice is H1; afterwards it matches the count-first spelling of M15 and gives M15.

I want one place that knows the periods. A separate map from other spellings to names beside the existing string list would work, but a period could then be present in one and forgotten in the other. So a small table, `kPeriodSpellings`, holds the name, the count-first form and the minutes of each period, and the static list inside `periods()` is built from its names. The names and their order, shortest first, are the same as now, which matters because the backtest dialog fills its period box from that list.

For the count-first form I first think of moving leading digits behind the letters and comparing the result with the names. That is shorter, but it accepts nonsense: 5M1 would turn into M15. Writing the second spelling out in the table costs one column and accepts exactly nine extra texts. It also makes the one ambiguous case plain to the reader. Some charts use 1M for a month, but in the testers' naming M is minutes and MN is months, so 1M is M1 and 1MN is MN1.

Minutes need little code. `QString::toInt` returns 0 for text that is not a number, and no period has a length of 0, so the comparison needs no separate success flag. An empty timeframe therefore matches nothing and still gives H1. The value for MN1 is 43200, thirty days, which is the number MQL4 uses. MT5 has different numeric values for its hourly and longer constants, for example 16388 for H4. I do not treat those as lengths, so such a number is unknown and gives H1, as it does now.

The lookup lives in a helper, `periodNamed`, in the unnamed namespace, because the header does not change and only `defaults` needs it. It returns an empty string when nothing matches, and `defaults` keeps the decision that an unknown timeframe means H1. That way the fallback stays beside the other first values of a choice. The result is always the name from the table, never the text that came in, so a choice cannot carry `PERIOD_H4` into the dialog or into the kept chat.

The alternative is to normalise in `notedTimeframe`. I leave that function's result alone: it reports what the note says, and other code may compare it with the note's text. Reading the spelling in `defaults` also helps any caller that passes a timeframe from somewhere else. A short comment at the end of `notedTimeframe` says that the text is handed on as written, so that nobody later expects a cleaned-up name from it.

`fromJson` must stay strict. It refuses a choice whose period is not in `periods()`, and since that list has the same nine names, it accepts and refuses the same periods as before. Accepting more there would loosen the stored format for no gain, because a choice made by `defaults` always has the table's spelling. I state this in a comment above the check, since a reader who has just seen the wider lookup would otherwise wonder why the check does not use it.

Existing inputs keep their results. H4, h4 and M15 match the name column exactly as they matched the list, and H2 matches no column and gives H1. Blanks around the timeframe are the other difference: " H4 " gives H1 at present and gives H4 afterwards, because the text is trimmed first. The prefix is removed before the three comparisons, so `PERIOD_240` is read as 240 too. That is harmless, as the meaning is not in doubt, and refusing it would need an extra rule.

A test should call `defaults` with a fixed date and check the period for `PERIOD_H4`, `period_d1`, 240, 43200, 4h, 1M, 1MN and a text with blanks around it. It should also pin H1 for an empty string, H2, 2h, 5M1, 0 and `PERIOD_CURRENT`. Two more checks are worth having: that `periods()` still returns the nine names from M1 to MN1 in that order, and that `fromJson` still refuses a kept choice whose period is `PERIOD_H4`.

@@ -2,7 +2,8 @@
  * Builds, stores and checks a chat's backtest settings. A first choice comes from a timeframe and
  * today's date, and the timeframe can come from the writer's note inside a program. toJson and
  * fromJson carry a choice with the kept chat, and fromJson refuses one with a missing or
- * out-of-range field. One list of periods serves both the default and the check.
+ * out-of-range field. One table of periods serves both the default and the check; the default also
+ * reads a timeframe in the other spellings that the table knows, the check takes the names alone.
  */
 #include "client/conversation/backtestchoice.h"
 
@@ -13,13 +14,37 @@
 
 namespace {
 
+// One period of the testers, with the other ways a program's writer may put it.
+struct PeriodSpelling
+{
+    QLatin1StringView name;       // the testers' own name, the one a choice holds
+    QLatin1StringView countFirst; // the count before the unit, as many charts label it
+    int minutes;                  // the length as MQL4 counts it, a month being 30 days
+};
+
+// Shortest first. M is minutes and MN is months, so "1M" is one minute.
+constexpr PeriodSpelling kPeriodSpellings[] = {
+    {QLatin1StringView("M1"), QLatin1StringView("1M"), 1},
+    {QLatin1StringView("M5"), QLatin1StringView("5M"), 5},
+    {QLatin1StringView("M15"), QLatin1StringView("15M"), 15},
+    {QLatin1StringView("M30"), QLatin1StringView("30M"), 30},
+    {QLatin1StringView("H1"), QLatin1StringView("1H"), 60},
+    {QLatin1StringView("H4"), QLatin1StringView("4H"), 240},
+    {QLatin1StringView("D1"), QLatin1StringView("1D"), 1440},
+    {QLatin1StringView("W1"), QLatin1StringView("1W"), 10080},
+    {QLatin1StringView("MN1"), QLatin1StringView("1MN"), 43200},
+};
+
 // A function-local static, so the list is built on the first call and the same one is returned
 // after that.
 const QStringList &periods()
 {
-    static const QStringList list{QStringLiteral("M1"),  QStringLiteral("M5"),  QStringLiteral("M15"),
-                                  QStringLiteral("M30"), QStringLiteral("H1"),  QStringLiteral("H4"),
-                                  QStringLiteral("D1"),  QStringLiteral("W1"),  QStringLiteral("MN1")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const PeriodSpelling &period : kPeriodSpellings)
+            names.append(QString(period.name));
+        return names;
+    }();
     return list;
 }
 
@@ -30,6 +55,25 @@
 const QLatin1StringView kDeposit("deposit");
 const QLatin1StringView kModel("model");
 
+// What the MQL constants put before a period's name, as in PERIOD_H4.
+const QLatin1StringView kConstantPrefix("PERIOD_");
+
+// The name of the period that a timeframe means, whatever its letter case: "H4", "PERIOD_H4",
+// "4h" and "240" all give H4. Empty when it means none of the testers' periods.
+QString periodNamed(const QString &timeframe)
+{
+    QString text = timeframe.trimmed().toUpper();
+    if (text.startsWith(kConstantPrefix))
+        text.remove(0, kConstantPrefix.size());
+    // 0 for a text that is not a number, and no period is 0 minutes long.
+    const int minutes = text.toInt();
+    for (const PeriodSpelling &period : kPeriodSpellings) {
+        if (text == period.name || text == period.countFirst || minutes == period.minutes)
+            return period.name;
+    }
+    return {};
+}
+
 } // namespace
 
 BacktestChoice BacktestChoice::defaults(Protocol::Platform platform, const QString &timeframe, const QDate &today)
@@ -37,10 +81,10 @@
     Q_UNUSED(platform) // model 1 is the quick one of both testers
     BacktestChoice choice;
     choice.symbol = QStringLiteral("EURUSD");
-    const QString period = timeframe.toUpper();
-    // The timeframe is compared upper-cased, so "h4" gives H4; an empty or unknown one, such as
-    // "H2", falls back to H1.
-    choice.period = periods().contains(period) ? period : QStringLiteral("H1");
+    const QString period = periodNamed(timeframe);
+    // The choice gets the testers' own name, so "h4" and "PERIOD_H4" both give H4; an empty or
+    // unknown timeframe, such as "H2", falls back to H1.
+    choice.period = period.isEmpty() ? QStringLiteral("H1") : period;
     choice.to = today;
     // One year back by QDate's rules: if today is 29 February and the earlier year has no such
     // day, the result is 28 February.
@@ -59,7 +103,8 @@
     // end < 0 means the note is on the program's last line, and mid with -1 takes the rest of the
     // text.
     const QString line = program.mid(start, end < 0 ? -1 : end - start).trimmed();
-    // Text that is not a JSON object, or has no string "tf", yields an empty string.
+    // Text that is not a JSON object, or has no string "tf", yields an empty string. A "tf" is
+    // handed on as the writer spelled it; defaults makes a period of it.
     return QJsonDocument::fromJson(line.toUtf8()).object().value(QLatin1StringView("tf")).toString();
 }
 
@@ -84,6 +129,7 @@
     // an empty symbol or an unparsed date does.
     choice.deposit = json.value(kDeposit).toDouble(-1);
     choice.model = json.value(kModel).toInt(-1);
+    // A kept period has the testers' own name; the other spellings are for defaults alone.
     if (choice.symbol.isEmpty() || !periods().contains(choice.period) || !choice.from.isValid()
         || !choice.to.isValid() || choice.deposit <= 0 || choice.model < 0)
         return std::nullopt;
